Several of the real node's test cases promise more than they check. The wrap case says time wraps only with `wrap_anim`, yet it never evaluates an animated node without wrapping. Other cases state in comments that a not-a-number time creates no curve, that a later read keeps the existing curve and that a clone's knots are independent, but test little or none of it. Inserted knots, special values and code generation are also covered thinly. A regression there would go unnoticed. Please make these cases verify what they state, without loosening any existing check.

The weakness here is in the tests, not in the node. In several places a comment or a test name states a rule, while the assertion next to it would still hold if the rule were broken. I want each of those statements backed by an assertion that fails when the statement is false, and I want to rely only on behaviour that the headers or the neighbouring checks already establish.

The clearest case is `ValueAtTimeWrapsOnlyWithWrapAnim`. With `anim_length` set to 4 it compares `valueAtTime(1.f, true)` with `valueAtTime(5.f, true)` and then moves on to a node without a curve. Nothing evaluates the animated node with wrapping off, so the word "Only" in the name is untested. The comparison is also relative: if the curve wrongly returned 3 for every time, both sides would be 3 and the check would pass.

For the wrapped half I use the knots, because their values are known: 1 at time 0 and 3 at time 2. One period later, time 4 must give 1 and time 6 must give 3, and one period earlier, time -2 must give 3. The flat curve that passes today would return 3 at time 4 and fail there. I allow a tolerance of 1e-6, since these values come out of a float spline. The existing exact comparison between times 1 and 5 stays as it is.

For the unwrapped half the table has to be rebuilt, because the evaluation flag must match the flag the table was built with. So I clear `wrap_anim`, run `updateAnimation` again and evaluate with false. Times 0 and 2 still give 1 and 3. Past the last knot I assert only that time 4 differs from time 0 and time 5 from time 1. The interface does not say whether the curve holds its last value or continues in some other way, and I do not want this test to settle that by accident.

There is a second condition on wrapping: the header says that `valueAtTime` wraps only when the curve is also a time curve. I can cover it in the same test by clearing `time_curve` on the curve, switching `wrap_anim` back on and checking that time 4 no longer returns the value of time 0. Both the table and the lookup use the combined flag, so this combination is legitimate.

`CloneCopiesEverythingDeeply` says that changing the knots of one node does not change the other, but it only compares the two curve pointers. I would rather perform the change. Setting 4 at time 2 on the copy overwrites an existing knot, so the call returns false, the original's text stays the same and the copy's text differs. Adding a knot at time 1 to the original must then leave the copy with two knots, the second still holding 4. This exercises both directions.

The same test has a quieter gap. An animated node writes its curve in place of its number, so comparing the written text of the two nodes says nothing about `value`. A clone that forgot the plain number would pass today. I check that `copy->value` is 1, and I also clone a node without a curve, which must keep 2.5 and must not gain a curve.

In the test that reads a `val_curve`, the comment says that a later read without a curve element leaves the curve in place, but the assertion only asks whether the handle is non-null. A reader that replaced the curve with an empty one would satisfy that. I check the two knots themselves, 3 at time 0 and 4 at time 1, and that the node writes exactly the same text as before the second read. The number 2 goes into `value` but does not appear in that text, because the curve stands in its place.

In the `setValueAtTime` test, adding a knot at time 1 is confirmed only by the true result and the count of 3. If the knot landed at the end of the list, or carried the wrong value, the count would be the same. I pin the whole sequence: 2 at time 0, 5 at time 1 and 4 at time 2. I also add a call at time 0 while the curve exists. Without a curve, time 0 means the plain number, but with one it must overwrite the knot there, return false and keep three knots.

Right after that, the not-a-number case claims that no curve is created, and it checks the return value and `unanimated.value` only. Suppose the node stored 6, returned false and still built a curve: today both assertions pass, because neither looks at `val_curve`. With a check that `val_curve` is null, that faulty version fails. I also check that `valueAtTime` returns 6, which is what a caller would actually rely on.

`SpecialValuesRoundTrip` compares text with text. If reading and writing both exchanged the two infinities, "Inf" would come back as "Inf" while the node held negative infinity, and the loop would not notice. Reading each spelling and looking at `value` closes that gap. `std::isnan` is needed for the first one, since NaN never compares equal to itself; the other two can be compared with the infinity from `numeric_limits`.

For code generation, the present check ends with the counter at 1. It confirms the call to `curve_0` but not that a function of that name reached the source, so a node that returned the call and appended nothing would pass. I look for the name `curve_0` in `builder.source` and leave the body alone, because the exact OpenCL text is the curve's own concern and probably belongs in the curve's tests.

The builder also has a mode without text, which is meant to refresh the data of a program that is already built. That only works if both modes hand out identical slots and numbers. A separate test fits better than a longer existing one: it emits a number, a curve and the number again into two builders, compares every returned expression, and then compares the static values and both counters. One source must be non-empty and the other empty. I update the animated node first, so that its curve has a built table when it is emitted.

I considered fixing values between knots as well, such as the midpoint at time 1, but those depend on how the tensions shape the tangents, and that is a matter for the spline. Knot values, ordering, ownership and slot allocation are what the real node promises, so that is where the assertions go. Where a later line indexes into the knot list, the size check before it is an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end.

@@ -72,6 +72,16 @@
 		readNode(real, element);
 		EXPECT_EQ(element, writeNode(real));
 	}
+
+	// The loop compares text with text, so it would also pass if reading and writing both exchanged
+	// the two infinities. The numbers themselves settle it.
+	WorldNodeReal real;
+	readNode(real, "<real>NaN</real>");
+	EXPECT_TRUE(std::isnan(real.value));
+	readNode(real, "<real>Inf</real>");
+	EXPECT_EQ(std::numeric_limits<double>::infinity(), real.value);
+	readNode(real, "<real>-Inf</real>");
+	EXPECT_EQ(-std::numeric_limits<double>::infinity(), real.value);
 }
 
 TEST(WorldNodeRealTest, BadNumbersFailWithTheConversionMessage)
@@ -107,7 +117,17 @@
 
 	// A later read without a curve element leaves the curve in place.
 	readNode(real, "<real name=\"r\">2</real>");
-	EXPECT_TRUE(real.val_curve.nonNull());
+	ASSERT_TRUE(real.val_curve.nonNull());
+	EXPECT_TRUE(real.val_curve->time_curve);
+	// It must still hold the two knots read first, 3 at time 0 and 4 at time 1.
+	ASSERT_EQ(2u, real.val_curve->knots.size());
+	EXPECT_EQ(0.f, real.val_curve->knots[0].time);
+	EXPECT_EQ(3.f, real.val_curve->knots[0].value);
+	EXPECT_EQ(1.f, real.val_curve->knots[1].time);
+	EXPECT_EQ(4.f, real.val_curve->knots[1].value);
+	// The curve is still written in place of the number, so the text is the same as before this
+	// read.
+	EXPECT_EQ(written, writeNode(real, 1));
 	EXPECT_EQ(2.0, real.value);
 }
 
@@ -142,13 +162,28 @@
 	EXPECT_FALSE(real.setValueAtTime(4.0, 2.0));
 	EXPECT_EQ(4.f, real.val_curve->knots[1].value);
 	EXPECT_TRUE(real.setValueAtTime(5.0, 1.0));
-	EXPECT_EQ(3u, real.val_curve->knots.size());
+	// The new knot goes between the two others in time order, and both of them keep their values.
+	const std::vector<CurveKnot>& knots = real.val_curve->knots;
+	ASSERT_EQ(3u, knots.size());
+	EXPECT_EQ(0.f, knots[0].time);
+	EXPECT_EQ(2.f, knots[0].value);
+	EXPECT_EQ(1.f, knots[1].time);
+	EXPECT_EQ(5.f, knots[1].value);
+	EXPECT_EQ(2.f, knots[2].time);
+	EXPECT_EQ(4.f, knots[2].value);
+
+	// With a curve, time 0 is a time like any other: the knot there is overwritten.
+	EXPECT_FALSE(real.setValueAtTime(7.0, 0.0));
+	ASSERT_EQ(3u, knots.size());
+	EXPECT_EQ(7.f, knots[0].value);
 
 	WorldNodeReal unanimated("u", 1.0);
 	// A time that is not a number is handled like time 0: the plain value changes and no curve is
 	// created.
 	EXPECT_FALSE(unanimated.setValueAtTime(6.0, std::nan("")));
 	EXPECT_EQ(6.0, unanimated.value);
+	EXPECT_TRUE(unanimated.val_curve.isNull());
+	EXPECT_EQ(6.0, unanimated.valueAtTime(2.f, false));
 }
 
 TEST(WorldNodeRealTest, NegativeTimeCurveRunsFromTheNewKnot)
@@ -176,6 +211,26 @@
 	context.anim_length = 4.f;
 	real.updateAnimation(context);
 	EXPECT_EQ(real.valueAtTime(1.f, true), real.valueAtTime(5.f, true));
+	// A flat curve would pass that check too. The knots are 1 at time 0 and 3 at time 2, so the same
+	// values must come back one period later, and 3 also one period earlier.
+	EXPECT_NEAR(1.0, real.valueAtTime(4.f, true), 1e-6);
+	EXPECT_NEAR(3.0, real.valueAtTime(6.f, true), 1e-6);
+	EXPECT_NEAR(3.0, real.valueAtTime(-2.f, true), 1e-6);
+
+	// Without wrap_anim the knots keep their values, but nothing repeats after the length of 4.
+	context.wrap_anim = false;
+	real.updateAnimation(context);
+	EXPECT_NEAR(1.0, real.valueAtTime(0.f, false), 1e-6);
+	EXPECT_NEAR(3.0, real.valueAtTime(2.f, false), 1e-6);
+	EXPECT_NE(real.valueAtTime(0.f, false), real.valueAtTime(4.f, false));
+	EXPECT_NE(real.valueAtTime(1.f, false), real.valueAtTime(5.f, false));
+
+	// wrap_anim alone is not enough: a curve that is not a time curve does not wrap.
+	real.val_curve->time_curve = false;
+	context.wrap_anim = true;
+	real.updateAnimation(context);
+	EXPECT_NE(real.valueAtTime(0.f, true), real.valueAtTime(4.f, true));
+
 	// Without a curve the plain value is returned for any time, and no updateAnimation call is
 	// needed first.
 	EXPECT_EQ(9.5, WorldNodeReal("c", 9.5).valueAtTime(3.f, true));
@@ -199,6 +254,22 @@
 	// The copy has its own curve, so editing the knots of one node does not change the other.
 	EXPECT_NE(real.val_curve.getPointer(), copy->val_curve.getPointer());
 	EXPECT_TRUE(copy->val_curve->time_curve);
+	// The text holds the curve in place of the number, so comparing texts does not cover the value.
+	EXPECT_EQ(1.0, copy->value);
+
+	// Overwrite a knot of the copy, then add one to the original; neither shows on the other side.
+	const std::string before = writeNode(real);
+	EXPECT_FALSE(copy->setValueAtTime(4.0, 2.0));
+	EXPECT_EQ(before, writeNode(real));
+	EXPECT_NE(before, writeNode(*copy));
+	EXPECT_TRUE(real.setValueAtTime(5.0, 1.0));
+	ASSERT_EQ(2u, copy->val_curve->knots.size());
+	EXPECT_EQ(4.f, copy->val_curve->knots[1].value);
+
+	// A node without a curve gives a copy without one.
+	WorldNodeRealRef plain = WorldNodeReal("p", 2.5).clone().downcast<WorldNodeReal>();
+	EXPECT_EQ(2.5, plain->value);
+	EXPECT_TRUE(plain->val_curve.isNull());
 }
 
 TEST(WorldNodeRealTest, EmitsAStaticSlotOrACurveCall)
@@ -220,4 +291,28 @@
 	b.setValueAtTime(3.0, 1.0);
 	EXPECT_EQ("curve_0(kernel_args, static_float_data, dynamic_float_data, qrng_data, thread_data)", b.emitOpenCLCode(builder));
 	EXPECT_EQ(1u, builder.function_counter);
-}
+	// The called function must be in the generated text.
+	EXPECT_NE(std::string::npos, builder.source.find("curve_0"));
+}
+
+TEST(WorldNodeRealTest, EmissionWithoutTextTakesTheSameSlots)
+{
+	WorldNodeReal number("n", 0.1);
+	WorldNodeReal animated("a", 2.0);
+	animated.setValueAtTime(3.0, 1.0);
+	animated.updateAnimation(AnimationContext());
+
+	// A builder without text refreshes the data of a program that is already built, so it must hand
+	// out the same slots and function numbers as the builder that wrote the program.
+	OpenCLSourceBuilder with_text(nullptr, true, true);
+	OpenCLSourceBuilder without_text(nullptr, true, false);
+	for(WorldNodeReal* node : {&number, &animated, &number})
+		EXPECT_EQ(node->emitOpenCLCode(with_text), node->emitOpenCLCode(without_text));
+
+	EXPECT_FALSE(with_text.source.empty());
+	EXPECT_TRUE(without_text.source.empty());
+	EXPECT_EQ(with_text.static_float_values, without_text.static_float_values);
+	EXPECT_EQ(with_text.dynamic_float_counter, without_text.dynamic_float_counter);
+	EXPECT_EQ(1u, with_text.function_counter);
+	EXPECT_EQ(1u, without_text.function_counter);
+}
